The verdict tests always judge a comparison without earlier sweeps of the configuration. Yet the noise learned from earlier sweeps decides whether a slowdown is reported, so a mistake there could hide a real slowdown or report a false one, and these tests would still pass.

Cover verdicts judged with a history: steady and uneven histories, one too short to count, one with a single stray sweep, and one where a single run is uneven. Also cover how a history combines with machine calibrations and with the device's own. Existing checks stay as they are.

`JudgeComparison` takes the earlier sweeps of the configuration as its third argument, and the tests here pass `{}` for it. The noise behind each verdict is therefore taken from the two sides being compared, or from the floor. The learned noise, which a configuration that is measured regularly should depend on, is not exercised at the level of a verdict. The nearest thing is the table in `ARunIsSlowerOnlyPastEveryHurdle`, where a `TNoise` marked `TNoiseSource::History` is handed directly to `JudgeRun`, so nothing is learned in that case.

The declarations state the rules I can rely on. A history counts from `kMinHistorySweeps` sweeps, which is five. The sweep's noise is then the robust spread of each earlier sweep's mean log deviation, never below the floor or the block-mean error of the present ratios. A run's noise comes from its own earlier rates, and is never below the floor or the sweep's noise. I want expectations that follow from those rules, not numbers copied from whatever the program prints.

That suggests a constructed history instead of another table of measured rates. `EarlierSweeps` takes the best rate of each run in a real sweep and multiplies it by one speed per earlier sweep. With the middle speed at 1.0, each run's median over the history is its own best rate, so each sweep's deviation is simply the logarithm of its speed. New recorded tables would look more authentic, but their noise would be hard to check by hand, and the header of recorded sweeps would have to grow as well.

For the uneven history I choose the speeds 0.6, 0.8, 1.0, 1.25 and 1.6. Their logarithms are about -0.51, -0.22, 0, 0.22 and 0.47, so the median absolute deviation is the logarithm of 1.25. Multiplied by 1.4826, that gives a noise of about 0.331, which `kUnevenNoise` states as a formula. The checks against it allow 1e-5, because the robust factor is itself a rounded constant.

The clearest example is the pair whose current rates are scaled by 0.8. The geometric mean of its ratios works out at about 0.84, and without a history the noise is close to 0.037. At the default 2.5 widths and the square root of 2, the band ends near 0.88, so the pair is `Slower`. With the uneven history the band reaches down to roughly 0.31, and the same 0.84 has to be `WithinNoise`. The ratios themselves do not move, so I also compare the geometric means, and I expect `Detectable` to grow.

The A/A pair gets the same uneven history. Its outcome must stay `WithinNoise` and no run may be called slower or faster. The interval is the more telling check there, since it is meant to be widened to the known noise: its low end must fall below the one judged without a history, and its high end must rise above it. I deliberately do not pair the A/A sweep with a perfectly steady history and demand zero slower runs. One of its runs really did measure about a quarter lower, and a steady history would rightly make that run stand out.

The threshold deserves its own test. Five uneven sweeps must give `TNoiseSource::History`, and four must be ignored entirely. For four I compare the source and the fraction of the sweep's noise with the verdict that had no history, and then each run's outcome and noise. Checking only the sweep's outcome would let a half-used history through, for example one that still feeds the runs' noise.

The same test covers the robustness of the spread. Four steady sweeps and one at half speed have a median absolute deviation of zero, just like five steady ones. The noise must therefore be equal in both cases and the 0.8 pair must remain `Slower`. If someone replaced the robust spread with a plain standard deviation, one busy afternoon in the history would hide a fifth of lost speed, and this check would catch it.

Runs need a separate case because their noise is learned individually. I make the history uneven for one run and steady for the others, then halve the current rates. The uneven run's ratio is about 0.54, while its band of three widths reaches down to about 0.25, so it is `WithinNoise`; the other runs are `Slower`. The sweep is `Slower` too, because one run out of twelve moves an earlier sweep's mean logarithm by only a twelfth. At a tenth of the rates even the uneven run's ratio, about 0.11, lies past its band, which shows that a wide band is not a blind one.

Calibrations of the machine must keep their meaning when a history is present. For the loaded machine, a steady history adds no noise of its own, so the slowdown still exceeds the noise and still has to be attributed to the machine through `MachineExplains`. For the sweep where a few calibrations read half, the slowdown must still be found, and the noise source must not become `Calibration`. Both cases use steady histories, because an uneven one would leave nothing to attribute or to find.

Calibrations of the device's own work have a second part of the history, `OverMachine`, with each earlier rate divided by its run's calibration. If the raw rates were uneven but steady over the machine, then taking the machine out leaves less noise. The pair already named `hidden`, with its rates at 0.92 on a machine 15% faster, must then be found slower and described with the same text as before. If the raw rates were steady and the quotients uneven, taking the machine out would add noise, so `MachineTakenOut` must be false and the plain 0.8 slowdown still counts.

I leave out the case where the history has uneven rates but no `OverMachine` sweeps. The fallback there probably uses the two sides' own drift, but how that is weighed against a learned raw noise is not something I want to fix in a test by guessing. In both device cases here, each part of the history holds five sweeps, so the comparison between the two noises is clear.

In the `JudgeRun` table the wide band from a history is tried only on a change it swallows. A change to about half the rate exceeds that band, which for a noise of 0.1 at three widths ends near 0.65, so I add it as a `Slower` case. Together the two entries bound the band from both sides.

I avoid asserting a noise source where two candidates could legitimately supply the value, such as the steady histories in which the block-mean error or the floor decides. Those cases check outcomes, equality with another verdict or an upper bound instead. The speeds and the helper sit beside `Side` and `Count`, and `<cmath>` is needed for the logarithm. The existing checks keep their inputs and expectations, so the tests cover strictly more than they do now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Verdicts on real sweeps of this machine: an A/A pair is not slower, the same pair with one
 // side's rates scaled by 0.8 is, and a pair whose machine slowed down with the rates is
-// named as the machine's change.
+// named as the machine's change. Earlier sweeps, made from the same rates at chosen speeds,
+// teach the noise a verdict allows for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "real_sweeps.h"
 #include "verdict.h"
@@ -22,6 +26,26 @@
   return sides;
 }
 
+// The speeds of earlier sweeps: all alike, or strayed by a fifth and more from the middle one.
+const std::vector<double> kEvenSpeeds(kMinHistorySweeps, 1.0);
+const std::vector<double> kUnevenSpeeds{0.6, 0.8, 1.0, 1.25, 1.6};
+// The robust spread of the uneven speeds' logarithms: their median deviation is log 1.25.
+const double kUnevenNoise = 1.4826 * std::log(1.25);
+
+// One earlier sweep per speed: each run's best rate times that speed.
+std::vector<std::vector<double>> EarlierSweeps(const std::vector<std::vector<double>>& runs,
+                                               const std::vector<double>& speeds) {
+  std::vector<std::vector<double>> sweeps;
+  for (const double speed : speeds) {
+    std::vector<double> rates;
+    for (const std::vector<double>& samples : runs) {
+      rates.push_back(Best(samples) * speed);
+    }
+    sweeps.push_back(rates);
+  }
+  return sweeps;
+}
+
 int Count(const TComparisonVerdicts& verdicts, TOutcome outcome) {
   int count = 0;
   for (const TRunVerdict& run : verdicts.Runs) {
@@ -36,6 +60,16 @@
   EXPECT_EQ(verdicts.Sweep.Outcome, TOutcome::WithinNoise);
   EXPECT_TRUE(verdicts.Sweep.Interval.Contains(verdicts.Sweep.GeometricMean));
   EXPECT_EQ(Count(verdicts, TOutcome::Slower), 0);
+
+  // Uneven earlier sweeps widen the interval about the same mean, and no run stands out.
+  const TComparisonVerdicts known = JudgeComparison(
+      Side(real_sweeps::kFirst), Side(real_sweeps::kSecond),
+      {EarlierSweeps(real_sweeps::kFirst, kUnevenSpeeds), {}}, TCalibrationKind::Machine);
+  EXPECT_EQ(known.Sweep.Outcome, TOutcome::WithinNoise);
+  EXPECT_LT(known.Sweep.Interval.Low, verdicts.Sweep.Interval.Low);
+  EXPECT_GT(known.Sweep.Interval.High, verdicts.Sweep.Interval.High);
+  EXPECT_EQ(Count(known, TOutcome::Slower), 0);
+  EXPECT_EQ(Count(known, TOutcome::Faster), 0);
 }
 
 TEST(Verdict, TheSamePairWithRatesScaledBy08IsSlower) {
@@ -49,6 +83,16 @@
       Side(real_sweeps::kFirst), Side(real_sweeps::kSecond), {}, TCalibrationKind::Machine);
   EXPECT_NEAR(verdicts.Sweep.Noise.Fraction, same.Sweep.Noise.Fraction, 1e-12);
   EXPECT_EQ(Count(verdicts, TOutcome::Faster), 0);
+
+  // Where earlier sweeps strayed by more than that, the same fifth cannot be told.
+  const TComparisonVerdicts known = JudgeComparison(
+      Side(real_sweeps::kFirst), Side(real_sweeps::kSecond, 0.8),
+      {EarlierSweeps(real_sweeps::kFirst, kUnevenSpeeds), {}}, TCalibrationKind::Machine);
+  EXPECT_EQ(known.Sweep.Outcome, TOutcome::WithinNoise);
+  EXPECT_EQ(known.Sweep.Noise.Source, TNoiseSource::History);
+  EXPECT_NEAR(known.Sweep.Noise.Fraction, kUnevenNoise, 1e-5);
+  EXPECT_NEAR(known.Sweep.GeometricMean, verdicts.Sweep.GeometricMean, 1e-12);
+  EXPECT_GT(known.Sweep.Detectable, verdicts.Sweep.Detectable);
 }
 
 TEST(Verdict, AMachineThatSlowedWithTheRatesIsNamed) {
@@ -62,6 +106,14 @@
   EXPECT_EQ(VerdictText(verdicts.Sweep.Outcome, verdicts.Sweep.MachineExplains,
                         verdicts.Sweep.MachineRatio),
             "within noise: the machine was 50% slower, not the device");
+  // Steady earlier sweeps teach the noise, not how fast the machine is now.
+  const TComparisonVerdicts known =
+      JudgeComparison(Side(real_sweeps::kSecond, 1.0, real_sweeps::kSecondCalibration),
+                      Side(real_sweeps::kLoaded, 1.0, real_sweeps::kLoadedCalibration),
+                      {EarlierSweeps(real_sweeps::kSecond, kEvenSpeeds), {}},
+                      TCalibrationKind::Machine);
+  EXPECT_EQ(known.Sweep.Outcome, TOutcome::WithinNoise);
+  EXPECT_TRUE(known.Sweep.MachineExplains);
 
   // Without its calibration the same pair is a slowdown: only the calibration tells.
   const TComparisonVerdicts blind = JudgeComparison(
@@ -103,6 +155,44 @@
   EXPECT_FALSE(partly.Sweep.MachineExplains);
 }
 
+// A history counts once it holds enough sweeps, and then by its robust spread.
+TEST(Verdict, EarlierSweepsTeachTheNoiseOnceThereAreEnough) {
+  const std::vector<TRunSide> baseline = Side(real_sweeps::kFirst);
+  const std::vector<TRunSide> current = Side(real_sweeps::kSecond, 0.8);
+  const TComparisonVerdicts alone =
+      JudgeComparison(baseline, current, {}, TCalibrationKind::Machine);
+
+  std::vector<std::vector<double>> earlier = EarlierSweeps(real_sweeps::kFirst, kUnevenSpeeds);
+  ASSERT_EQ(earlier.size(), kMinHistorySweeps);
+  const TComparisonVerdicts enough =
+      JudgeComparison(baseline, current, {earlier, {}}, TCalibrationKind::Machine);
+  EXPECT_EQ(enough.Sweep.Noise.Source, TNoiseSource::History);
+
+  // One sweep short, the history changes nothing, for the sweep or for any run.
+  earlier.pop_back();
+  const TComparisonVerdicts tooFew =
+      JudgeComparison(baseline, current, {earlier, {}}, TCalibrationKind::Machine);
+  EXPECT_EQ(tooFew.Sweep.Outcome, TOutcome::Slower);
+  EXPECT_EQ(tooFew.Sweep.Noise.Source, alone.Sweep.Noise.Source);
+  EXPECT_DOUBLE_EQ(tooFew.Sweep.Noise.Fraction, alone.Sweep.Noise.Fraction);
+  ASSERT_EQ(tooFew.Runs.size(), alone.Runs.size());
+  for (size_t run = 0; run < alone.Runs.size(); ++run) {
+    EXPECT_EQ(tooFew.Runs[run].Outcome, alone.Runs[run].Outcome) << run;
+    EXPECT_DOUBLE_EQ(tooFew.Runs[run].Noise.Fraction, alone.Runs[run].Noise.Fraction) << run;
+  }
+
+  // One earlier sweep at half speed among steady ones hides nothing.
+  const TComparisonVerdicts even =
+      JudgeComparison(baseline, current, {EarlierSweeps(real_sweeps::kFirst, kEvenSpeeds), {}},
+                      TCalibrationKind::Machine);
+  const TComparisonVerdicts stray = JudgeComparison(
+      baseline, current, {EarlierSweeps(real_sweeps::kFirst, {1.0, 1.0, 0.5, 1.0, 1.0}), {}},
+      TCalibrationKind::Machine);
+  EXPECT_EQ(even.Sweep.Outcome, TOutcome::Slower);
+  EXPECT_EQ(stray.Sweep.Outcome, TOutcome::Slower);
+  EXPECT_NEAR(stray.Sweep.Noise.Fraction, even.Sweep.Noise.Fraction, 1e-12);
+}
+
 TEST(Verdict, AFewCalibrationsAtHalfHideNoSlowdown) {
   // One calibration in six read half, as when its two loops shared one processor; the rates
   // did not see it.
@@ -114,6 +204,12 @@
                                                        current, {}, TCalibrationKind::Machine);
   EXPECT_EQ(verdicts.Sweep.Outcome, TOutcome::Slower);
   EXPECT_NE(verdicts.Sweep.Noise.Source, TNoiseSource::Calibration);
+  // Nor do they beside steady earlier sweeps.
+  const TComparisonVerdicts known = JudgeComparison(
+      Side(real_sweeps::kFirst, 1.0, 100.0), current,
+      {EarlierSweeps(real_sweeps::kFirst, kEvenSpeeds), {}}, TCalibrationKind::Machine);
+  EXPECT_EQ(known.Sweep.Outcome, TOutcome::Slower);
+  EXPECT_NE(known.Sweep.Noise.Source, TNoiseSource::Calibration);
 }
 
 // Calibrations of the device's own work: its rates move with them, so the sweep is judged on
@@ -157,6 +253,25 @@
       TCalibrationKind::Device);
   EXPECT_FALSE(busy.Sweep.MachineTakenOut);
   EXPECT_EQ(busy.Sweep.Outcome, TOutcome::Slower);
+
+  // Earlier sweeps whose rates strayed with the machine were steady once taken over it: the
+  // hidden slowdown is found in spite of their uneven rates.
+  const TComparisonVerdicts followed = JudgeComparison(
+      baseline, hidden,
+      {EarlierSweeps(real_sweeps::kFirst, kUnevenSpeeds),
+       EarlierSweeps(real_sweeps::kFirst, std::vector<double>(kMinHistorySweeps, 0.01))},
+      TCalibrationKind::Device);
+  EXPECT_TRUE(followed.Sweep.MachineTakenOut);
+  EXPECT_LT(followed.Sweep.Noise.Fraction, kUnevenNoise);
+  EXPECT_EQ(SweepVerdictText(followed.Sweep), "slower; the machine was 15% faster");
+  // Steady rates that only their calibrations made uneven are judged as they are.
+  const TComparisonVerdicts unfollowed =
+      JudgeComparison(baseline, withCalibrations(Side(real_sweeps::kSecond, 0.8), 1.0, steady),
+                      {EarlierSweeps(real_sweeps::kFirst, kEvenSpeeds),
+                       EarlierSweeps(real_sweeps::kFirst, kUnevenSpeeds)},
+                      TCalibrationKind::Device);
+  EXPECT_FALSE(unfollowed.Sweep.MachineTakenOut);
+  EXPECT_EQ(unfollowed.Sweep.Outcome, TOutcome::Slower);
 }
 
 // A run's verdict needs the rank test, the noise band and the tolerance, each on its own.
@@ -178,6 +293,11 @@
        {0.1, TNoiseSource::History},
        0.05,
        TOutcome::WithinNoise},
+      {"past a wide noise band",
+       {50.0, 50.5, 49.0, 51.0},
+       {0.1, TNoiseSource::History},
+       0.05,
+       TOutcome::Slower},
       {"under the tolerance", {95.0, 95.5, 94.0, 96.0}, quiet, 0.05, TOutcome::WithinNoise},
       {"a tighter tolerance", {95.0, 95.5, 94.0, 96.0}, quiet, 0.03, TOutcome::Slower},
       {"clear speed-up", {120.0, 121.0, 119.0, 122.0}, quiet, 0.05, TOutcome::Faster},
@@ -193,6 +313,31 @@
   const TRunVerdict few = JudgeRun({{100.0, 101.0}, {}}, {{50.0, 51.0}, {}}, quiet);
   EXPECT_EQ(few.Outcome, TOutcome::WithinNoise);
   EXPECT_FALSE(few.Detectable);
+}
+
+// A run that strayed in earlier sweeps is allowed its own noise; the others are not.
+TEST(Verdict, ARunIsJudgedByItsOwnHistory) {
+  constexpr size_t kUnevenRun = 7;
+  std::vector<std::vector<double>> earlier = EarlierSweeps(real_sweeps::kFirst, kEvenSpeeds);
+  for (size_t sweep = 0; sweep < earlier.size(); ++sweep) {
+    earlier[sweep][kUnevenRun] *= kUnevenSpeeds[sweep];
+  }
+  const int runs = static_cast<int>(real_sweeps::kFirst.size());
+
+  const TComparisonVerdicts halved =
+      JudgeComparison(Side(real_sweeps::kFirst), Side(real_sweeps::kSecond, 0.5), {earlier, {}},
+                      TCalibrationKind::Machine);
+  EXPECT_EQ(halved.Runs[kUnevenRun].Outcome, TOutcome::WithinNoise);
+  EXPECT_EQ(halved.Runs[kUnevenRun].Noise.Source, TNoiseSource::History);
+  EXPECT_NEAR(halved.Runs[kUnevenRun].Noise.Fraction, kUnevenNoise, 1e-5);
+  EXPECT_EQ(Count(halved, TOutcome::Slower), runs - 1);
+  EXPECT_EQ(halved.Sweep.Outcome, TOutcome::Slower);
+
+  // A tenth of the rate is past even the uneven run's noise.
+  const TComparisonVerdicts tenth =
+      JudgeComparison(Side(real_sweeps::kFirst), Side(real_sweeps::kSecond, 0.1), {earlier, {}},
+                      TCalibrationKind::Machine);
+  EXPECT_EQ(Count(tenth, TOutcome::Slower), runs);
 }
 
 TEST(Verdict, Words) {
